An automatic run ends cleanly only if each way out of RunFullAuto remembers to call Finish with the right flag. An exception calls it on no path, so the progress keeps running and a disabled full-auto button stays disabled. Every way out, an exception included, should stop the progress and enable the button again if the run had disabled it. A run started from the button that a standard exception ends should show the error, with its step number once a step has begun, before the usual finished message. Ordinary runs should keep their stages, order, messages and results.

RunFullAuto starts the progress and then has a dozen ways out. Each of them has to be written as a call to Finish, and each has to pass the right flag: false before the full-auto button is disabled, true afterwards. Nothing in the language checks this. A plain return added between two stages compiles, and it leaves the progress running and possibly the button disabled.

An exception is the way out that the present code misses altogether. If anything between d.StartProgress() and the last line throws, for instance a failed allocation, a throwing melody-range chooser or a throwing step listener, no Finish call is reached. After d.EnableFullAuto(false) this also means that the user cannot start another automatic run from that button.

OnFullAuto makes this worse. Its lambda calls run.RunFullAuto() with no handler, so an exception goes on into whatever StartWorker does with the work it is given. That is probably a std::thread, where an escaping exception ends the whole process, but StartWorker has to be checked for a handler of its own. Handling standard exceptions inside the lambda is right in either case, because the lambda is where the finished message is shown.

I want the ending tied to scope. A small class, RunEnd, holds the call to Finish and makes it in its destructor. RunFullAuto creates it directly after d.StartProgress(), so every later return, and every exception that is caught further up, passes through it. The early exits then become plain returns of an empty string, and none of them carries a flag any more.

The flag turns into state of the guard. It starts as false, and ReenableButton sets it to true. I call ReenableButton just before d.EnableFullAuto(false), not after it. If disabling the button itself throws halfway, for example in a change listener, the button is still enabled again. Exits before that point leave the button as it was, exactly as the false argument does today.

The simplest alternative is a try block around the body of RunFullAuto that calls Finish and rethrows. That covers exceptions, but it keeps all the hand-written Finish calls and adds one more. Another alternative is to split the function into private members, but that needs new declarations in the class. A guard local to this source file solves both halves and leaves the class as it is declared. Finish also keeps its signature, product parameter included, although the guard only needs its first argument.

With the exits reduced to plain returns, the middle of the function shows a second repetition. Vocal MIDI, voice, accompaniment and mix all follow the same pattern: call Step with the stage, do the work, leave on failure. Conversion follows it too, except that it cannot fail. I put these five into an array of a stage and its work, and one loop reports the stage, runs it and returns when it fails. A stage in that array can then be neither left unreported nor have its failure ignored.

The MP3 and video stages stay outside the array. They depend on the mode and they decide what product is, so forcing them into the same form would hide that decision inside lambdas. They keep their if and else branches, and only their failure exits change.

The order of side effects inside the stages must not move. The vocal WAV path is still assigned just before RenderVocalWav, inside the voice stage. MixWavPath is still assigned only after MixSong has succeeded. The lambdas capture by reference and run immediately in the loop, so d.FirstTempo() and settings.voiceProgramPath are read when the mix starts, as now, and not when the array is built.

The last line needs the same care. Today FileExists(product) is evaluated as an argument before Finish runs. With the guard, the return value is computed first and the destructor runs afterwards, so the order is the same. What does shift is that the other locals, such as products, are destroyed before Finish instead of after it. I see nothing in that which a caller could notice.

For the button, OnFullAuto keeps track of the step through the existing step listener, starting from -1 for a run that has not reached a step. If a std::exception arrives, the lambda shows its text in a plain box, preceded by the step as its row numbers it, and then shows kFinishedMessage as before. The header documents that message as appearing whatever the outcome, so I keep it after the error rather than replacing it. Exceptions not derived from std::exception are not turned into a message, since there is no text to show for them.

Take a direct call in mode 1 where the step listener throws std::runtime_error("disk gone") when it receives 4, the accompaniment stage. Under the present lines the button has already been disabled and the exception leaves RunFullAuto with no Finish call, so neither EnableFullAuto(true) nor StopProgress happens. Under the new lines the guard calls Finish(true), which enables the button and stops the progress, and the caller still receives the same exception. A failure with that text in the same stage of a run started by the button shows "STEP 5: disk gone" and then the finished message.

Now take a chooser passed to OnFullAuto that throws std::runtime_error("no range") during the load, assuming LoadKaraokeMidi lets it through. The last step reported is 0, so the box reads "STEP 1: no range". The guard calls Finish(false): the progress stops and the button is not touched, because the run had not disabled it yet. An ordinary refusal, such as a mix path equal to the accompaniment path, shows its message and returns empty as it does now.

One limit remains. A destructor may not throw, so if EnableFullAuto or StopProgress threw inside Finish, the process would end, whereas today such an exception propagates. Both only restore controls, so I accept that. Tests should pin the listener case above, with the button enabled and the progress stopped after the exception, and the chooser case with its two boxes in order. They should also check that a failing vocal MIDI stage reports stages 0, 1 and 2 and no later one, and that a full run in mode 1 reports 0 to 5 and then 8.

@@ -3,11 +3,14 @@
  * dialog's worker thread. RunFullAuto then picks the karaoke file, loads it, converts the lyrics,
  * writes the vocal MIDI, renders vocal and accompaniment WAVs, mixes them and, by mode, makes an
  * MP3 or a video, reporting each stage to the step listener. Flagged files are deleted only when
- * every stage succeeded. Each exit goes through Finish, which stops the progress; the full-auto
- * button is enabled again only on exits after it was disabled.
+ * every stage succeeded. RunEnd calls Finish on every way out, an exception included: it stops the
+ * progress, and enables the full-auto button again if the run had disabled it. OnFullAuto shows a
+ * standard exception that ended the run before its finished message.
  */
 #include "app/CFullAutoRun.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/CCantorixDlg.h"
@@ -40,6 +43,35 @@
   kRemove = 8
 };
 
+// A stage with its work, which returns false when the stage failed.
+struct StageWork {
+  Stage stage;
+  std::function<bool()> work;
+};
+
+// Ends the run when it goes out of scope, so that a plain return and an exception both end it.
+class RunEnd {
+ public:
+  explicit RunEnd(std::function<void(bool reenable)> finish) : finish_(std::move(finish)) {}
+  ~RunEnd() { finish_(reenable_); }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // Called just before the button is disabled; a run that ends earlier leaves it as it is.
+  void ReenableButton() { reenable_ = true; }
+
+ private:
+  std::function<void(bool reenable)> finish_;
+  bool reenable_ = false;
+};
+
+// Shows the exception that ended a run, after the number of the step it was at (negative: none).
+void ReportBrokenRun(int step, const std::exception& error) {
+  std::string text = error.what();
+  if (step >= kLoad) text = "STEP " + std::to_string(step + 1) + ": " + text;
+  Ui().ShowMessage(text, MessageKind::Plain);
+}
+
 // Takes the path by value, so the caller's string is left as it was.
 std::string WithoutExtension(std::string path) {
   RemoveExtension(path);
@@ -61,8 +93,14 @@
   // The dialog is captured by reference and must outlive the worker; the finished message appears
   // whether or not a product was made.
   return dialog.StartWorker([&dialog, choose = std::move(choose)] {
+    int step = -1;  // the step the run is at; -1 before the first
     CFullAutoRun run(dialog, choose);
-    run.RunFullAuto();
+    run.SetStepListener([&step](int begun) { step = begun; });
+    try {
+      run.RunFullAuto();
+    } catch (const std::exception& error) {
+      ReportBrokenRun(step, error);
+    }
     Ui().ShowMessage(kFinishedMessage, MessageKind::Plain);
   });
 }
@@ -73,7 +111,7 @@
 }
 
 std::string CFullAutoRun::Finish(bool reenable, std::string product) {
-  // The exits before the button is disabled pass false, so they leave it as it is.
+  // RunEnd passes false for a run that ends before the button is disabled, so it is left as it is.
   if (reenable) dialog_.EnableFullAuto(true);
   dialog_.StopProgress();
   return product;
@@ -85,22 +123,24 @@
   // The mode is read once, so a settings change during the run cannot switch the product.
   const int mode = settings.mode;
   d.StartProgress();
-
-  if (!d.EnsureVoiceProgram()) return Finish(false);
+  // From here on every way out goes through Finish.
+  RunEnd end([this](bool reenable) { Finish(reenable); });
+
+  if (!d.EnsureVoiceProgram()) return {};
 
   std::string karaoke;
   if (!SelectOpenFile(CCantorixDlg::kKaraokeExtension, CCantorixDlg::kKaraokeFilter, karaoke)) {
-    return Finish(false);
+    return {};
   }
   // A karaoke path too long for a path field is refused before the dialog stores it.
   if (!FitsPathField(karaoke)) {
     ReportPathTooLong(karaoke);
-    return Finish(false);
+    return {};
   }
   d.KaraokeMidiPath() = karaoke;
   Step(kLoad);
   // The load has told what went wrong; without a song nothing is written.
-  if (!d.LoadKaraokeMidi(choose_)) return Finish(false);
+  if (!d.LoadKaraokeMidi(choose_)) return {};
 
   const std::string folder = GetFolderOfPath(karaoke);
   d.VocalMidiPath() = JoinPath(folder, kVocalMidiName);
@@ -114,33 +154,44 @@
   // Stops the mix from overwriting one of its own inputs.
   if (mixPath == vocalWav || mixPath == d.AccompanimentWavPath()) {
     Ui().ShowMessage(CCantorixDlg::kMsgSameFileName, MessageKind::Plain);
-    return Finish(false);
-  }
-  // From here on every exit passes true to enable the button again.
+    return {};
+  }
+  // From here on every way out enables the button again.
+  end.ReenableButton();
   d.EnableFullAuto(false);
 
-  Step(kConvert);
-  std::vector<std::string> reviewLines;
-  VocalPipeline::ConvertLyrics(*d.Song(), d.Vocaloid(), d.MelodyChannel(), d.StartFolder(),
-                               reviewLines);
-
-  Step(kVocalMidi);
-  if (!d.WriteVocalMidiFile()) return Finish(true);
-
-  Step(kVoice);
-  // The vocal WAV path is set only now, just before the singer renders it.
-  d.VocalWavPath() = vocalWav;
-  if (!d.RenderVocalWav()) return Finish(true);
-
-  Step(kAccompaniment);
-  if (!d.RenderAccompanimentWav()) return Finish(true);
-
-  Step(kMix);
-  if (!MixSong(d.VocalWavPath(), d.AccompanimentWavPath(), mixPath, MixSettings::From(settings),
-               static_cast<uint32_t>(d.FirstTempo()), ReadFixedField(settings.voiceProgramPath))) {
-    return Finish(true);
-  }
-  d.MixWavPath() = mixPath;
+  // The stages that every mode runs, in order.
+  const StageWork stages[] = {
+      {kConvert,
+       [&] {
+         std::vector<std::string> reviewLines;
+         VocalPipeline::ConvertLyrics(*d.Song(), d.Vocaloid(), d.MelodyChannel(), d.StartFolder(),
+                                      reviewLines);
+         return true;
+       }},
+      {kVocalMidi, [&] { return d.WriteVocalMidiFile(); }},
+      {kVoice,
+       [&] {
+         // The vocal WAV path is set only now, just before the singer renders it.
+         d.VocalWavPath() = vocalWav;
+         return d.RenderVocalWav();
+       }},
+      {kAccompaniment, [&] { return d.RenderAccompanimentWav(); }},
+      {kMix,
+       [&] {
+         if (!MixSong(d.VocalWavPath(), d.AccompanimentWavPath(), mixPath,
+                      MixSettings::From(settings), static_cast<uint32_t>(d.FirstTempo()),
+                      ReadFixedField(settings.voiceProgramPath))) {
+           return false;
+         }
+         d.MixWavPath() = mixPath;
+         return true;
+       }},
+  };
+  for (const StageWork& next : stages) {
+    Step(next.stage);
+    if (!next.work()) return {};
+  }
   // The mixed WAV is the product for mode 1 and for any mode other than 2 or 3.
   std::string product = mixPath;
 
@@ -150,7 +201,7 @@
     Step(kMp3Stage);
     product = WithoutExtension(mixPath) + std::string(CCantorixDlg::kMp3Ending);
     if (!products.MakeMp3(ReadFixedField(settings.mp3EncoderPath), mixPath, product, karaoke)) {
-      return Finish(true);
+      return {};
     }
   } else if (mode == kVideo) {
     Step(kVideoStage);
@@ -162,7 +213,7 @@
     if (!products.MakeVideo(mixPath, karaoke, d.VideoPath(),
                             ReadFixedField(settings.videoBackgroundPath), video.SongInfoPath(),
                             OutsidePrograms::VideoCheck::Repeated)) {
-      return Finish(true);
+      return {};
     }
   }
 
@@ -171,7 +222,7 @@
   d.RemoveFlaggedFiles();
   // The product is returned only if the file exists, so an empty result also covers a file that
   // was not written.
-  return Finish(true, FileExists(product) ? product : std::string());
+  return FileExists(product) ? product : std::string();
 }
 
 }  // namespace crx
